When a fatal error is on screen and a second error comes up before the program has ended, the handler starts over from the beginning. Work done before the key read can fail the same way each time, so the screen is redrawn without end and the first error's number is lost. A printer error at that moment replaces the report with the title screen.

A fatal report must always come to an end with status 1. The user should still see the first error's number, with the later one beneath it, and a further failure should end the run immediately.

ShowFatalErrorScreen assumes that nothing can go wrong while it runs. It clears the screen, writes the number it was given and the fixed lines, calls WaitKey and then calls EndProgram with kFatalErrorStatus. It keeps no record that a report is in progress, so ShowRunTimeError treats an error raised from inside those calls as if it were the first of the run.

Such an error is a realistic case. The console runs an installed hook before every blocking key read, and that hook exists to close the database files. Closing a file writes to disk, so it can fail, and the failure probably reaches HandleRunTimeError and therefore this handler. The likeliest fatal errors, such as a full disk, are also the ones that make the close fail. EndProgram may raise an error too if it still has files to close, although I need to check that.

Take error 53 as the first error, with a hook that fails with 61 on every key read. Today the screen shows 53 and WaitKey runs the hook. The hook raises 61, ShowFatalErrorScreen clears the screen and shows 61, and its own WaitKey runs the hook again. Each round adds stack frames and no round ever reaches the keyboard, so the recursion only stops when the stack is exhausted. The number 53, which is the one worth reporting, is gone after the first round.

The second example is error 53 followed by 24 during the same wait. ShowRunTimeError looks for a printer message first, finds one and calls ShowPrinterMessage, which finishes by drawing the title screen. Control then returns into the unfinished fatal report, which goes on waiting for a key while the title screen is displayed. The user can no longer read what went wrong, and the next key ends the program.

The handler therefore needs to know whether a fatal report is already running and which error started it. I keep both in a small file-local FatalReport: a depth and the first number. A FatalReportScope object raises the depth on entry and lowers it on destruction. A plain flag that is set once would also stop the recursion, but it would stay set if EndProgram left by an exception, which a test harness might well arrange. With the scope, unwinding brings the depth back to zero, and the next fatal error is again treated as a first one. When the process really exits, the stack is not unwound, so the depth stays raised for anything that fails during exit.

For the second error, the simplest answer would be to call EndProgram immediately. I reject that because the hook runs before the key is read, so the user would lose the error screen before having a chance to read it. Instead I draw the screen once more, with the first number on the first line and the later number on a line below it. Before waiting, I install SkipKeyWaitWork, an empty function, as the key-wait hook, so the failing work cannot run again. I use an empty function rather than nullptr because the declaration of InstallKeyWaitHook does not promise that a null hook is accepted.

Replacing the hook is permanent, since InstallKeyWaitHook does not return the previous one. That is acceptable here because the run is ending and the work it did has probably just failed. The cost is that files the hook had not yet closed are left to EndProgram or to the operating system, which is still better than recursing until the stack is exhausted.

A third error means that either the console or EndProgram itself is failing, so another screen would not help. At that point the depth exceeds kFatalScreenLimit, and I call std::_Exit with kFatalErrorStatus. std::exit would be wrong there, because the error may come from a function that is already running under exit, and calling exit again is undefined. The drawback is that std::_Exit skips registered clean-up, so the terminal may keep its mode in this last case.

ShowRunTimeError must check the depth before it looks for a printer message. During a fatal report, 24 and 27 then take the same path as any other number, and ShowPrinterMessage cannot cover the report. This fits the header's promise that the function returns only for those two numbers, since it does not promise that they always return. Outside a fatal report the lookup runs exactly as before.

With the new lines, the first example shows "Error number  53  has occurred." and, below it, "Error number  61  came up while it was being reported.", because FormatNumber puts a blank on each side of the digits. It then waits for one key and ends with status 1. The second example gives the same screen with 24 on the second line. A single fatal error keeps its present text and key wait, since at depth one the first number equals the argument and the extra line is not written. The comment above kFatalLines speaks of the screen "after its first line", so it has to mention the error numbers instead.

A test should install a key-wait hook that always raises 61, raise 53, and check that both numbers are on screen in that order and that a single key ends the run with status 1. A variant should raise 24 from the hook and check that the title screen does not appear. A third should let two separate fatal errors end one after the other, if the harness can unwind out of EndProgram, and check that the second shows only its own number. The std::_Exit path needs a child process, where the exit status is the thing to verify.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/error_handler.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -36,7 +37,11 @@
 // A run that ends on the fatal error screen has failed.
 constexpr int kFatalErrorStatus = 1;
 
-// The fatal error screen after its first line; an empty entry stands for
+// How often the fatal error screen is drawn in one run: for the error that
+// ends it, and once more when another error comes up during the report.
+constexpr int kFatalScreenLimit = 2;
+
+// The fatal error screen after its error numbers; an empty entry stands for
 // the contact lines.
 constexpr std::string_view kFatalLines[] = {
     "The program can not recover from this error.",
@@ -54,6 +59,28 @@
 };
 constexpr std::string_view kContactMark = "\x01";
 
+// The report of a fatal error in progress. An error raised during the report
+// (by the work done before a key read, or while the program ends) calls the
+// handler again from inside it.
+struct FatalReport {
+  int depth = 0;            // fatal errors in hand, one inside the other
+  int16_t firstNumber = 0;  // the error that ends the run
+};
+FatalReport fatalReport;
+
+// Counts one fatal error for as long as it is being handled, and keeps the
+// number of the outermost one.
+class FatalReportScope {
+ public:
+  explicit FatalReportScope(int16_t number) {
+    if (fatalReport.depth == 0) fatalReport.firstNumber = number;
+    ++fatalReport.depth;
+  }
+  ~FatalReportScope() { --fatalReport.depth; }
+  FatalReportScope(const FatalReportScope&) = delete;
+  FatalReportScope& operator=(const FatalReportScope&) = delete;
+};
+
 const PrinterMessage* FindPrinterMessage(int16_t number) {
   for (const PrinterMessage& message : kPrinterMessages) {
     if (message.number == number) return &message;
@@ -69,6 +96,10 @@
   ShowTitleScreen();
 }
 
+// Takes the place of the work done before a key read once another error has
+// come up during a fatal report, so that the work can not fail again.
+void SkipKeyWaitWork() {}
+
 void WriteFatalLine(std::string_view line) {
   if (line != kContactMark) {
     WriteLine(line);
@@ -79,12 +110,27 @@
   }
 }
 
-[[noreturn]] void ShowFatalErrorScreen(int16_t number) {
+// Draws the screen for the error that ends the run; `number` gets a line of
+// its own when it came up during the report of that error.
+void DrawFatalErrorScreen(int16_t number) {
   ClearScreen();
   SetAlertColours();
   MoveCursor(1, 1);
-  WriteLine("Error number " + FormatNumber(number) + " has occurred.");
+  WriteLine("Error number " + FormatNumber(fatalReport.firstNumber) +
+            " has occurred.");
+  if (fatalReport.depth > 1) {
+    WriteLine("Error number " + FormatNumber(number) +
+              " came up while it was being reported.");
+  }
   for (std::string_view line : kFatalLines) WriteFatalLine(line);
+}
+
+[[noreturn]] void ShowFatalErrorScreen(int16_t number) {
+  FatalReportScope scope(number);
+  // Neither the screen nor the regular end works any more: just leave.
+  if (fatalReport.depth > kFatalScreenLimit) std::_Exit(kFatalErrorStatus);
+  if (fatalReport.depth > 1) InstallKeyWaitHook(SkipKeyWaitWork);
+  DrawFatalErrorScreen(number);
   WaitKey();
   EndProgram(kFatalErrorStatus);
 }
@@ -92,6 +138,9 @@
 }  // namespace
 
 void ShowRunTimeError(int16_t number) {
+  // During a fatal report not even a printer error is tried again: its
+  // message and the title screen would cover the report.
+  if (fatalReport.depth > 0) ShowFatalErrorScreen(number);
   if (const PrinterMessage* message = FindPrinterMessage(number)) {
     ShowPrinterMessage(message->text);
     return;
